The start-up check of the data folder misleads the user. A plain file standing at the folder's path is reported only as a folder that cannot be created, and whenever no file can be made in the folder the text blames its permissions, even on a read-only or full disk. The check also runs ahead of the single-instance guard, so a second start can show this error instead of bringing the running window forward.

Name the likely cause in the message, let a later start simply hand over to the running instance, and have the failed start shut down like any other, still with exit code 1.

Two things are wrong around DataFolderUsable: what it tells the user, and where main calls it. The function has two ways to fail. If the path is no folder, it says 无法创建数据文件夹 with the path. If the folder is unreadable or the QTemporaryFile probe cannot be opened, it says 数据文件夹不可读写 and always advises checking the folder's permissions or choosing another folder through the environment variable.

The first text fits a missing folder, but not a plain file that occupies the name. Take a data folder set to /home/u/data where /home/u/data is a regular file. Today the user reads 无法创建数据文件夹：/home/u/data/ and nothing more, which suggests a problem with the parent folder. The real remedy is to move the file away. With the new lines the same first line appears, followed by a second one saying that a file of that name is already there and should be moved, or another folder chosen.

Detecting that case has a trap. AppPath always ends with '/', and on Linux a stat of a regular file's name with a slash behind it fails with ENOTDIR, so calling exists() on the present fi would most likely answer false for exactly the case I am after. I therefore ask a second QFileInfo, made from the path without its last character. I prefer that to QDir::cleanPath, because cleanPath resolves ".." textually and can name a different place when a symbolic link is on the way. The isDir test itself keeps using fi as it is.

The second text is wrong whenever permissions are not the cause. On a disk mounted read-only, or one with no room for another file, the probe fails although the folder's mode is perfectly good, and the user is sent to check something that is already right. I want the advice line to depend on what can be observed, while the first line with the path stays the same.

QTemporaryFile does not help much in telling the causes apart: its error() value is coarse, its errorString() is in the system's own words, and errno after a Qt call is not something I want to rely on. So I look at the surroundings instead. QStorageInfo says whether the file system is read-only. If it is not, and the folder is readable, writable and searchable for this user, its permissions cannot be the reason, and lack of space is by far the likeliest one left. That last step is an inference, so the text only asks the user to check the free space and does not claim that the disk is full.

I considered testing bytesAvailable() for zero instead. It would miss a file system that has run out of inodes, and possibly a user's quota, where bytes still appear to be free. Reasoning from the access rights covers those cases as well. The order matters too: on a read-only mount isWritable() is false, so the read-only question has to come before the permission question, or that case would fall back to the old advice. If QStorageInfo cannot identify the volume, isReadOnly() is false and the permission question decides.

The check stays as strict as it is today. It still only creates a file and writes nothing into it, so a folder that passes now passes afterwards. Refusing to start on a nearly full disk would be a different decision, because a user may want to get into the program precisely to delete data.

The second problem is the order in main. DataFolderUsable runs before InitRunOnce, so a second start made while the first instance is running, on a disk that has meanwhile filled up, shows the error box and returns 1. It never reaches AlreadyRunning, which is what asks the first instance to come forward. I move the guard ahead of the check and run the check only when this start is the first. The same second start then brings the running window forward and ends with 0, as it does with a healthy folder.

Since the first instance now holds the guard while its error box is open, a further start during that time knocks on it instead of showing a box of its own. For that reason SetRunOnceActivator(BringToFront) has to come before the check and not only on the healthy path. BringToFront is meant to raise an open modal dialog, so the box should come forward; this is worth trying once by hand.

The early return is the third flaw, and it disappears with the reordering. Today it stops the working-set timer but skips PublicDone, although PublicInit has already run. As one branch of the start the failure only sets rc to 1 and falls through to the common ending. PublicDone then runs with an unusable folder, so I still have to check that it copes quietly; it probably does, because PublicInit already has to live with the same folder.

A test should pin the texts and the exit codes. A regular file at the data path gives the old first line plus the new advice and exit code 1. A folder with mode 0500 gives exactly the present permission text, provided the test does not run as root. A path that cannot be created because its parent is not writable gives the present single line. With one instance running, a second start pointed at an unusable folder shows no box and exits with 0. The read-only and full-disk advice needs a small mounted file system, so a manual check is probably more practical there.

@@ -1,5 +1,6 @@
 // Vemra's start-up: working-set timer, settings and error log, the
-// single-instance guard, the data module, the login, then the main window.
+// single-instance guard, the data folder check, the data module, the login,
+// then the main window.
 #include "core/DM.h"
 #include "platform/FileModes.h"
 #include "core/MMSave.h"
@@ -21,10 +22,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QWidget>
 
 namespace {
+
+// What the user can do about a data folder that cannot be read or takes no new file.
+QString UnusableFolderAdvice(const QFileInfo& fi)
+{
+    // Asked first: on a read-only disk the folder counts as not writable, too.
+    if (QStorageInfo(fi.filePath()).isReadOnly())
+        return QStringLiteral("文件夹所在的磁盘是只读的，请将其改为可写，或用环境变量 VEMRA_HOME 指定其他文件夹。");
+    // The folder grants everything, so its permissions are not the reason: most
+    // likely the disk (or the user's quota) has no room for another file.
+    if (fi.isReadable() && fi.isWritable() && fi.isExecutable())
+        return QStringLiteral("请检查磁盘的剩余空间，或用环境变量 VEMRA_HOME 指定其他文件夹。");
+    return QStringLiteral("请检查文件夹的权限，或用环境变量 VEMRA_HOME 指定其他文件夹。");
+}
 
 bool DataFolderUsable(QString* why)
 {
@@ -32,12 +47,15 @@
     QFileInfo fi(dir);
     if (!fi.isDir()) {
         *why = QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(dir));
+        // Looked up without the trailing '/': with it a plain file reads as missing.
+        if (QFileInfo(dir.chopped(1)).exists())
+            *why += QStringLiteral("\n该位置已有同名文件，请将其移走，或用环境变量 VEMRA_HOME 指定其他文件夹。");
         return false;
     }
     QTemporaryFile probe(dir + QStringLiteral(".probe-XXXXXX"));
     if (!fi.isReadable() || !probe.open()) {
-        *why = QStringLiteral("数据文件夹不可读写：%1\n请检查文件夹的权限，或用环境变量 VEMRA_HOME 指定其他文件夹。")
-                   .arg(QDir::toNativeSeparators(dir));
+        *why = QStringLiteral("数据文件夹不可读写：%1\n%2")
+                   .arg(QDir::toNativeSeparators(dir), UnusableFolderAdvice(fi));
         return false;
     }
     return true;
@@ -58,17 +76,20 @@
     PublicInit();
     UseChineseLanguage();
     UseIconTheme();
-    QString why;
-    if (!DataFolderUsable(&why)) {
-        ShowMsg(why, QStringLiteral("提示"), mtError);
-        StopWorkingSetTimer();
-        return 1;
-    }
     InitRunOnce(VemraMappingName);
 
     int rc = 0;
-    if (!AlreadyRunning()) {
+    QString why;
+    const bool first = !AlreadyRunning();
+    // Set before the folder check: a later start brings its error box forward, too.
+    if (first)
         SetRunOnceActivator(BringToFront);
+    // Only the first instance needs a usable data folder; a later start has just
+    // asked that one to come forward and is done.
+    if (first && !DataFolderUsable(&why)) {
+        ShowMsg(why, QStringLiteral("提示"), mtError);
+        rc = 1;
+    } else if (first) {
         InstallUiSeams();
         InstallCoreDialogs();
         DM = new TDM();
